The picture tests cover reading a size and decoding pixels, but they never check the step before that, `openRegularImageFile`, on its own. A text file named like a picture and a FIFO look alike in the tests today, since both give no size and no pixels, although the first should open and the second should not. Please cover opening directly: whole, cut-off, text and empty files open with their exact bytes; a link, a folder, a FIFO and a missing path do not; and an opened picture stays readable after another takes its path.

The opening comment says that the tests pass their paths to `imagePixelSize` and `decodeImage`, and those are the two functions it sets side by side. `image_source.h` declares a third, `openRegularImageFile`, with a contract of its own: it returns an open `QFile` only for a regular file reached without a final symbolic link, and none otherwise. No check here states that contract directly. The other two functions probably go through it, so a fault in it would surface only indirectly, if at all.

The refusal test shows the gap best. Its loop runs over "link.png", "dir.png", "fifo.png", "text.png", "empty.png" and "missing.png" and expects no size from any of them. Two different reasons are folded into that one result. The link, the folder, the FIFO and the missing path should be turned down when they are opened. The text file and the empty file are regular files, so they should open and fail only when a reader looks for an image in them.

Take "empty.png" and suppose the opener wrongly returns none for a file of zero bytes. With the present checks `imagePixelSize` still gives no value for it, exactly as expected, so the test passes. With the new check the opened content has to equal an empty string, and an absent result is not equal to that, so the fault shows. "text.png" works the same way: the new check wants the text "not an image at all" back, where today a missing size is enough.

To say this briefly I want a fixture helper, `openedBytes`, that opens a path and returns what can be read from it, or no value when nothing is opened. A plain string would not do, because an empty file and a refused path would both come back as an empty string, and that is the very difference I am after. `std::optional<std::string>` keeps the two apart and compares directly with a string in `EXPECT_EQ`. The helper also expects the returned file to be readable, so a `QFile` handed back without being opened for reading fails there with a clear cause.

The valid picture needs a check too, because an opener that refused everything would satisfy all the refusals. For the 37 by 23 PNG I compare `openedBytes(png)` with what `readRegularFile` returns for the same path under a limit of `1 << 20` bytes. Both are documented to work on a regular file, and they are separate functions, so the comparison is more than a function agreeing with itself. It also catches an opener that hands over a file whose position has already moved past the start.

The cut-off PNG is the middle case. It keeps the 4 bytes of the chunk name and 16 bytes after it, and it is already expected to give 300 by 200 as its size. Opening should not care about the cut at all, so the reader should receive exactly the bytes that were written. I need that shortened content twice, once to write and once to compare, so I give it the name `head` instead of repeating the `substr` call with its arithmetic. The written file stays the same.

In the refusal test I put the opening checks before the existing loop and leave that loop's list and expectations alone. Splitting the list in two and moving the old checks around would make it harder to see that none of them is lost. The four paths that must not open get a short loop with `SCOPED_TRACE`, like the one already there, while the text and empty files get one comparison each because their expected bytes differ. The FIFO belongs in the first group, and opening it directly also requires that the opener does not wait for a writer.

One promise in the header concerns time. The check is made on the open descriptor, so that the file cannot be swapped in between. I can't place a swap inside the function from a test without a hook in the program, and I don't want to pretend otherwise. What I can pin down is the consequence for the caller: the returned `QFile` belongs to the file that was opened, whatever later happens to the path.

For that, a new test paints a 12 by 7 picture, opens it, and then renames a 30 by 20 picture over its path. Asking `imagePixelSize` for the path must now give 30 by 20, which proves that the swap took place. A `QImageReader` on the file opened earlier must still report 12 by 7 and decode an image of that size. An opener that returned a `QFile` which went back to the path on reading would report 30 by 20 here and fail.

I use `QImageReader` in that test instead of comparing bytes again, because the header describes the result as a file opened for an image reader. Reading the size first and the pixels second on the same device also shows that the returned file supports both steps. The opaque red pixel that the fixture puts at 0, 0 can be compared exactly, so I check it as well, to make sure that real picture content comes through.

What remains is small. The includes gain `QFile`, `QImageReader`, `<memory>` and `<optional>` for the types that the tests now name, and `<string>` for the strings in the new helper. The opening comment has to change, since it speaks of two functions and says that a path which is not a regular image file gives neither result. It should name all three and tell a regular file without an image from a path that does not open. Nothing in the program itself changes, and each new expectation follows from what the two headers promise.

@@ -1,15 +1,21 @@
 /*
- * Checks reading a picture's pixel size and its pixels from a file. The fixture paints small PNGs
- * into a temporary folder, and the tests pass their paths to imagePixelSize and decodeImage. The
- * two are checked side by side because they can differ: a file cut off after its header still has
- * a size but no pixels, while a path that is not a regular image file gives neither.
+ * Checks opening a picture file and reading its pixel size and its pixels. The fixture paints
+ * small PNGs into a temporary folder, and the tests pass their paths to openRegularImageFile,
+ * imagePixelSize and decodeImage. The three are checked side by side because they can differ: a
+ * file cut off after its header opens and has a size but no pixels, a regular file that holds no
+ * image opens but gives neither, and a path that is not a regular file does not even open.
  */
 #include "platform/files.h"
 #include "platform/image_source.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace velvo::platform {
@@ -20,6 +26,17 @@
 class ImageSourceTest : public ::testing::Test {
 protected:
     PrivateTemporaryDirectory folder{"velvo-image-test-"};
+
+    // What a reader gets from the file that openRegularImageFile opens; absent when it opens none.
+    // Absent and empty are kept apart, because an empty file opens as well.
+    static std::optional<std::string> openedBytes(const fs::path& file) {
+        const std::unique_ptr<QFile> opened = openRegularImageFile(file);
+        if (!opened) {
+            return std::nullopt;
+        }
+        EXPECT_TRUE(opened->isReadable());
+        return opened->readAll().toStdString();
+    }
 
     fs::path makePng(const std::string& name, int width, int height) {
         QImage image(width, height, QImage::Format_ARGB32);
@@ -35,6 +52,7 @@
 
 TEST_F(ImageSourceTest, SizeAndDecode) {
     const fs::path png = makePng("frame.png", 37, 23);
+    EXPECT_EQ(openedBytes(png), readRegularFile(png, 1 << 20).value());
     EXPECT_EQ(imagePixelSize(png), (PixelSize{37, 23}));
 
     const QImage image = decodeImage(png);
@@ -59,7 +77,10 @@
     ASSERT_NE(data, std::string::npos);
     // Keeps the 4 bytes of the chunk name and 16 bytes after it, far too few for 300 by 200
     // pixels.
-    std::ofstream(truncated, std::ios::binary) << bytes.substr(0, data + 4 + 16);
+    const std::string head = bytes.substr(0, data + 4 + 16);
+    std::ofstream(truncated, std::ios::binary) << head;
+    // The cut does not matter to opening: the reader gets exactly the bytes that are left.
+    EXPECT_EQ(openedBytes(truncated), head);
     EXPECT_EQ(imagePixelSize(truncated), (PixelSize{300, 200}));
     EXPECT_TRUE(decodeImage(truncated).isNull());
 }
@@ -74,12 +95,39 @@
     ASSERT_EQ(::mkfifo((folder.path() / "fifo.png").c_str(), 0600), 0);
     std::ofstream(folder.path() / "text.png") << "not an image at all";
     std::ofstream(folder.path() / "empty.png");
+    // Opening turns down what is not a regular file, before anything looks for an image.
+    for (const char* name : {"link.png", "dir.png", "fifo.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(openedBytes(folder.path() / name).has_value());
+    }
+    // These two are regular files, so they open with their bytes as they are; it is the search
+    // for an image in them that fails below.
+    EXPECT_EQ(openedBytes(folder.path() / "text.png"), std::string("not an image at all"));
+    EXPECT_EQ(openedBytes(folder.path() / "empty.png"), std::string());
+    // Whether or not the path opens, it gives no size and no pixels.
     for (const char* name :
          {"link.png", "dir.png", "fifo.png", "text.png", "empty.png", "missing.png"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(imagePixelSize(folder.path() / name).has_value());
         EXPECT_TRUE(decodeImage(folder.path() / name).isNull());
     }
+}
+
+TEST_F(ImageSourceTest, OpenedFileStaysWithThePictureItWasOpenedOn) {
+    const fs::path png = makePng("first.png", 12, 7);
+    const std::unique_ptr<QFile> opened = openRegularImageFile(png);
+    ASSERT_TRUE(opened != nullptr);
+    // Another picture takes over the path after the opening. The path now leads to the new one,
+    // while the opened file must still give the old one.
+    fs::rename(makePng("second.png", 30, 20), png);
+    EXPECT_EQ(imagePixelSize(png), (PixelSize{30, 20}));
+
+    QImageReader reader(opened.get());
+    EXPECT_EQ(reader.size(), QSize(12, 7));
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(12, 7));
+    EXPECT_EQ(image.pixel(0, 0), qRgba(255, 0, 0, 255));
 }
 
 TEST_F(ImageSourceTest, OtherFormatsConvertToPremultiplied) {
